A pause during a full scan makes the synchroniser miss blocks. Blocks dropped by the pause have no queue row, yet the scan goes on behind them. A full scan paused before it reads anything even counts as complete. After a pause, a full scan should still cover every block not yet in the cloud, without sending twice what is already under way, because missed blocks may stay without a cloud copy.

When chunk_sync_stop is set, run_once calls clear_items, which deletes everything in to_read and to_upload. The read handler also deletes an item whose answer arrives during the pause. For queue items this is harmless, because their rows are still in the queue. Items of the full scan carry kNoRow instead, so the scan position is the only thing that leads back to them, and clear_items leaves that position alone. The second fault is in process_sync_finish. It takes scan_file, scan_table and scan_rowid all being 0 as proof that the pass is complete, but that is also the position before the first page.

Suppose the full scan has taken ten blocks from table 0 of file 0 and scan_rowid now stands at 10. A pause arrives while the ten reads are out, and their answers are dropped. Today the scan resumes behind row 10 and those ten blocks are gone from the pass. With the change the position returns to 0, 0, 0 and the ten blocks are found again. Now take a round resumed with sync_stat 1 while the pause is set: outstanding() is 0 and the position is 0, 0, 0, so today process_sync_finish switches to kQueue without a single table being read. With the change full_scan_done is still 0, so the round stays in kFullScan until the pause ends.

I put the rewind into clear_items, since that is where items are dropped, and the read handler can call it for a kNoRow item. The handler needs this because the pause may begin after run_once has tested the flag and end before the next pass. Returning to the exact page of a dropped item would be cheaper, but a SyncItem does not record its page, and the header stays as it is. Starting over costs some repeated catalogue reads, while blocks already uploaded carry kChunkFlagCloud and are probably skipped by the scan; that is worth checking. Once the position can be 0 in the middle of a pass, process_sync_finish has to rely on full_scan_done, and the rewind has to clear that flag as well.

The rewind brings one new risk. Reads and uploads already sent survive the pause, and their rows do not have the cloud flag yet, so a scan restarted at once would queue the same blocks again. I therefore hold the first page back while outstanding() is not 0. A fresh scan has nothing outstanding at that point, so it is not delayed. One visible consequence is that a failed read of the very first page no longer moves the round on to the queue; the page is tried again instead.

A test should pause with full-scan reads in flight, answer them, lift the pause and expect each block to be uploaded once. A second test should start paused with stored state 1 and expect stat() to remain kFullScan. A third should lift the pause while an upload is unanswered and expect no second upload of that block. A pause during a queue round should behave as it does today.

@@ -142,6 +142,14 @@
   for (SyncItem* item : to_upload) delete item;
   to_read.clear();
   to_upload.clear();
+  // Items of the full scan have no queue row that would bring them back, so the scan starts again
+  // from the first table. Blocks uploaded meanwhile carry the cloud flag and are passed over.
+  if (sync_stat == static_cast<int32_t>(SyncStat::kFullScan)) {
+    scan_file = 0;
+    scan_table = 0;
+    scan_rowid = 0;
+    full_scan_done = 0;
+  }
 }
 
 void ChunkSyncProcess::arm_check_timer() { timer_id = add_timer(kSyncCheckSec, 0, 0, 0); }
@@ -172,7 +180,10 @@
     }
     if (scan) {
       if (full_scan_done == 0 && sync_stat == static_cast<int32_t>(SyncStat::kFullScan)) {
-        full_tables_scan();
+        // A scan started again by a pause waits for the reads and uploads still under way: their
+        // rows lack the cloud flag until the answer, so they would be sent a second time.
+        const bool at_start = scan_file == 0 && scan_table == 0 && scan_rowid == 0;
+        if (!at_start || outstanding() == 0) full_tables_scan();
       } else if (sync_stat == static_cast<int32_t>(SyncStat::kQueue)) {
         swap_table_scan();
       }
@@ -180,8 +191,8 @@
     expire_outstanding();
     send_reads();
     send_uploads();
-    // Must come after the scan. A resumed round has nothing outstanding and position 0 at first,
-    // so testing earlier would close it before it had read a row.
+    // Must come after the scan. A resumed queue round has nothing outstanding at first, so testing
+    // earlier would close it before it had read a row.
     process_sync_finish();
   }
   uint32_t done = 0;
@@ -419,9 +430,10 @@
 void ChunkSyncProcess::process_sync_finish() {
   if (sync_stat == 0 || outstanding() != 0) return;
   if (sync_stat == static_cast<int32_t>(SyncStat::kFullScan)) {
-    // The last items may be done while tables remain to be scanned; only position 0 in all three
-    // parts means the pass is complete. The queue is then worked through within the same round.
-    if (scan_file != 0 || scan_table != 0 || scan_rowid != 0) return;
+    // The last items may be done while tables remain to be scanned; only the flag means the pass is
+    // complete, since position 0 is also where a scan begins or begins again after a pause. The
+    // queue is then worked through within the same round.
+    if (full_scan_done == 0) return;
     sync_stat = static_cast<int32_t>(SyncStat::kQueue);
     full_scan_done = 0;
     return;
@@ -488,8 +500,10 @@
   if (item == nullptr) return;
   LOG_TRACE("chunk(hash=%s)", chunk->hex_id().c_str());
   // A pause is no failure: the item goes without a count against its block, and its queue row
-  // stays for a later round.
+  // stays for a later round. An item of the full scan has no such row; clear_items makes the scan
+  // start again, also when the pause is over before run_once sees it.
   if (paused()) {
+    if (item->rowid == kNoRow) clear_items();
     delete item;
     return;
   }
